The projection tests only require points to the right and above to land past a small positive threshold, so a wrong picture size goes unnoticed. Check that the vertical field of view and the aspect ratio put the picture's corner exactly where it belongs, at more than one distance.

The checks on `right.x` and `above.y` are lower bounds of 0.1. They catch a mirrored axis, but they say almost nothing about scale. `ViewProjection` passes 60 degrees and 16:9 to `Mat4::Perspective`, whose contract is that the angle is the full vertical opening and that aspect is width divided by height. If the angle were taken as horizontal instead, the picture would have the wrong size and these bounds would still hold.

For example, take a camera at the origin with no rotation and the point (1, 0, 5). With the documented meaning, its x lands at about 0.195, and with the angle taken as horizontal it lands at about 0.346. Both exceed 0.1. The point (0, 1, 5) gives a y of about 0.346 or 0.616, which again passes either way.

I could raise the bounds or compare against those decimals, but such numbers would not explain themselves. The corner of the picture is clearer. At a given depth, half the picture's height is the depth times the tangent of half the vertical angle, and half its width is that times the aspect. That point must land on (1, 1). At depth 1 it is about (1.026, 0.577), and a horizontal reading of the angle would put it at about (1.778, 1.778), which fails clearly. The new test has to use the same angle and aspect as `ViewProjection`, so I give both values names and use them in both places. The matrix itself keeps the same inputs.

I check the corner at depths 1 and 50, both inside the 0.1 to 100 range. The point moves outwards in proportion to its depth, so landing on (1, 1) both times also pins the division by depth. The existing `Tolerance` of 1e-4 should be ample for float rounding at a result of 1. The failure message carries the depth, so that a failing case can be identified. `std::tan` and `MathUtil::DegToRad` already come in through the matrix header, so no further include is needed.

@@ -13,12 +13,15 @@
 {
 
 constexpr float Tolerance = 1e-4f;
+// The full vertical opening angle in degrees, and the picture's width divided by its height.
+constexpr float VerticalFov = 60.0f;
+constexpr float Aspect = 16.0f / 9.0f;
 
 // The view is on the right of the product, so it is applied first: world to camera, then camera to
 // clip space.
 Mat4 ViewProjection(const Vec3& position, const Quat& rotation)
 {
-    return Mat4::Perspective(60.0f, 16.0f / 9.0f, 0.1f, 100.0f) * Mat4::View(position, rotation);
+    return Mat4::Perspective(VerticalFov, Aspect, 0.1f, 100.0f) * Mat4::View(position, rotation);
 }
 
 // The world is left-handed (+X right, +Y up, +Z forward); a mirrored picture would swap left and right.
@@ -59,6 +62,22 @@
     }
 }
 
+// Pins the size of the picture, which a check of the sign alone leaves open.
+TEST(Projection, FieldOfViewAndAspectPutThePictureCornerAtTheEdgesOfTheScreen)
+{
+    const Mat4 viewProjection = ViewProjection(Vec3::Zero(), Quat::Identity());
+    // The visible area grows with the depth, so its corner lands on (1, 1) at either distance.
+    for (const float depth : {1.0f, 50.0f})
+    {
+        const float halfHeight = depth * std::tan(VerticalFov * 0.5f * MathUtil::DegToRad);
+        Vec3 corner;
+        ASSERT_TRUE(viewProjection.ProjectPoint({halfHeight * Aspect, halfHeight, depth}, corner))
+            << "depth " << depth;
+        EXPECT_NEAR(corner.x, 1.0f, Tolerance) << "depth " << depth;
+        EXPECT_NEAR(corner.y, 1.0f, Tolerance) << "depth " << depth;
+    }
+}
+
 TEST(Projection, NearAndFarPlanesMapToTheEndsOfTheDepthRangeAndPointsBehindAreRefused)
 {
     const Mat4 viewProjection = ViewProjection(Vec3::Zero(), Quat::Identity());
